The footer tests check where the bar goes when it is hidden and shown, but not how it behaves while it is away. Nothing shows that taps along the bottom edge leave the hidden bar's buttons alone, or that a notification check answered during that time still raises its badge. The draw animation hides the bar, so a player can meet both situations. Please cover them, including that the buttons react again once the bar is shown. Also check that returning from the gacha results brings back the bar's background, not just its buttons.

The suite treats hiding the footer as a matter of coordinates. In the gacha part, `getOnDrawStart()` has to put the buttons and the bar back at y -1000, and `getOnBackToChoice()` has to put the buttons at 0 again. Those assertions say where the nodes are. They do not say what a finger on the bottom edge of the screen does in the meantime, or what a positive check reply does when its button is off screen.

Positions alone are weak evidence for the player's side of this. If hiding ever became a fade, or if the touch area stopped following the node, a tap at the bottom of the screen during a draw could open a screen in place of the animation. The coordinate checks might still be adjusted to pass in that case. A test that taps the screen and looks at the sounds and contents states the rule directly.

The fixture's `press()` cannot express that test. It calls `tap(button(i))`, so it aims at the button's own centre wherever the button is. Button 2 starts at x 288 and is 144 wide and 100 high, so while the bar is shown `press(2)` taps at (360, 50). With the bar at y -1000 the same call taps at (360, -950), which follows the button off the screen. What I need are fixed screen points that stay where the bar normally stands.

Those points already exist. The test for the bar's first appearance taps x 72, 216, 360, 504 and 648 at y 60 before any button is built, and expects silence and no contents. I want the same five points for the hidden bar, so I move that loop and its explanation into a fixture helper beside `press()` and let the old test call it. Writing the coordinates a second time would work, but two copies can drift apart, and a wrong point would make a test that expects silence pass for the wrong reason.

That risk shapes the hidden-bar test. Silence proves something only if the same taps would otherwise be heard. While the bar is hidden, `allowTouch` stays true, so a tap that reached a button would play `button.mp3` and open something. After `showFooter()` I set `allowTouch` to false and repeat the row. Every button then refuses, which gives `ng.mp3` five times and leaves the contents empty. With permission granted, the taps would open and replace screens, and one of those screens could bring sounds of its own into the count.

Take the point (360, 60) as an example. With the bar shown it lies inside button 2, which covers x 288 to 432 and y 0 to 100. With the bar hidden, that button covers y -1000 to -900, so the tap meets nothing and `sounds()` stays empty. I also check that the gacha and news badges are still visible afterwards, because opening those contents is what marks them seen. One ordinary `press(0)` at the end, with permission restored, shows that the present list opens again.

The badge needs a separate test. `hideFooter()` is declared to move the bar back and the buttons only, so the 10 s poll should carry on. I answer the first check with false, hide the bar and advance 10.2 s, a little more than one interval. The newest request should then be a check with an empty time, since no access time has been stored. A reply of true should give a badge whose parent is the notification button, while that button is still at `FooterLayer::kHiddenY`. Raising a badge must not bring the bar back early.

After `showFooter()` the button should be at y 0, and the footer should still hold the same badge, visible and at (144, 100) in the button's own space. Comparing the pointer matters here, because a badge that was dropped and made again on showing would otherwise look the same. I leave out opening the list and storing the access time, as they do not depend on the bar being hidden.

The gacha part has a small asymmetry that belongs to the same purpose. On the way out, the buttons and the bar back are both checked at -1000. On the way back, the buttons are checked at 0 and the bar back is not checked. A hook that restored only the buttons would therefore pass, and the player would see five buttons without their background. One assertion after `getOnBackToChoice()` closes that, and it follows from `showFooter()` being declared to move both.

I do not tap the bottom row while the gacha is open. Its layer claims every touch that its pages leave, and a page may have controls of its own there, so silence would say little about the footer. The hidden-bar test therefore runs with no content open, where only the bar could answer. The comment at the top of the tests lists the areas they cover, so it should mention presses and the badge while the bar is hidden.

@@ -1,6 +1,7 @@
 // The footer bar: built only from the footer-data reply; its five buttons, their contents,
 // tags and z-orders, closing by a second press and switching; refused presses; the 10 s
-// notification poll and its badge; hiding and showing the bar; the talk drawer's panels.
+// notification poll and its badge; hiding and showing the bar, with the presses and the badge
+// while it is hidden; the talk drawer's panels.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -105,6 +106,13 @@
     // A real tap at the button's centre, so whatever lies over the bar can take it.
     // openFooterContents() goes round this and also round the permission callback.
     void press(int i) { tap(button(i)); }
+    /// Taps the five places on the screen where the shown bar has its buttons, left to right.
+    void tapBarPlaces() {
+        // Fixed points, since press() would follow a hidden button off the screen. Each button is
+        // 144 wide, so the centres lie at 144 * i + 72, from 72 to 648, and y 60 is inside the
+        // bar's height of 100.
+        for (float x : {72.f, 216.f, 360.f, 504.f, 648.f}) tap(vantor::Vec2(x, 60));
+    }
     /// The contents: every child but the bar.
     std::vector<Node*> contents() const {
         // Chosen by exclusion, so that contents without a tag, such as the news page, are counted
@@ -146,9 +154,7 @@
 
     // Nothing can be pressed yet; a positive check adds no badge.
     clearSounds();
-    // The centres of the five future buttons: each is 144 wide, so they lie at 144 * i + 72, from
-    // 72 to 648, and y 60 is inside the bar's height of 100.
-    for (float x : {72.f, 216.f, 360.f, 504.f, 648.f}) tap(vantor::Vec2(x, 60));
+    tapBarPlaces();
     EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(contents().empty());
     // Called directly, without a request. There is no button yet to carry a badge, so even a
@@ -461,6 +467,7 @@
     for (Node* n : childrenTagged(FooterLayer::kButtonTag)) EXPECT_FLOAT_EQ(n->getPositionY(), -1000);
     EXPECT_FLOAT_EQ(childrenTagged(FooterLayer::kBarBackTag)[0]->getPositionY(), -1000);
     gacha->getOnBackToChoice()();
+    EXPECT_FLOAT_EQ(childrenTagged(FooterLayer::kBarBackTag)[0]->getPositionY(), 0);
     for (Node* n : childrenTagged(FooterLayer::kButtonTag)) EXPECT_FLOAT_EQ(n->getPositionY(), 0);
 
     // The result page's hook opens the dress-up screen in the gacha's place.
@@ -516,6 +523,52 @@
     }
 }
 
+// No content is open here, so only the bar itself could answer the taps.
+TEST_F(FooterLayerTest, HiddenBarTakesNoPressUntilItIsShown) {
+    build();
+    answerCheck(false);
+    footer->hideFooter();
+    clearSounds();
+    // Presses are allowed, so a tap that reached a button would play a sound and open its content.
+    tapBarPlaces();
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(contents().empty());
+    EXPECT_TRUE(footer->getGachaNewMark()->isVisible());
+    EXPECT_TRUE(footer->getInfoNewMark()->isVisible());
+
+    // The same points reach all five buttons of the shown bar. Refused presses open nothing, so
+    // no screen gets in the way of the next tap.
+    footer->showFooter();
+    allowTouch = false;
+    tapBarPlaces();
+    EXPECT_EQ(sounds(), std::vector<std::string>(5, "ng.mp3"));
+    EXPECT_TRUE(contents().empty());
+    allowTouch = true;
+    press(0);
+    EXPECT_NE(footer->getFooterContents(FooterLayer::kPresentListTag), nullptr);
+}
+
+// The poll goes on while the bar is hidden, and its news must not be lost or bring the bar back.
+TEST_F(FooterLayerTest, BadgeRaisedWhileTheBarIsHiddenAppearsWithIt) {
+    build();
+    answerCheck(false);
+    footer->hideFooter();
+    advance(10.2f);
+    ASSERT_EQ(http->last().url, checkUrl(""));
+    answerCheck(true);
+    NewMarkSprite* badge = footer->getNotificationNewMark();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getParent(), footer->getNotificationButton());
+    EXPECT_FLOAT_EQ(footer->getNotificationButton()->getPositionY(), FooterLayer::kHiddenY);
+
+    footer->showFooter();
+    EXPECT_FLOAT_EQ(footer->getNotificationButton()->getPositionY(), 0);
+    // The very same badge, not one made anew.
+    ASSERT_EQ(footer->getNotificationNewMark(), badge);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->getPosition(), vantor::Vec2(144, 100));
+}
+
 // createFlgFooterContents() tells the caller whether to create the panel now. It returns true when
 // that tag was not open, after closing whatever else was, and false when it was open, after
 // closing it. It never adds the panel, so the caller has to do that after true.
